Sharpen the turn driver tests around matters a month has already dealt with. The petition tests check that a request was refused, purged or held. They do not check that a settled or broken petition is off the lists afterwards, so one that came back every month would go unnoticed. The test for petitions staged during a banquet does not show that they were really held back first. The debate test would miss persuasion that goes on after the proposal has passed. Cover these cases, including the month that follows, without weakening any existing check.

These tests run a month through `root::shownext()` and then look at what came of it. For petitions there are two halves to that outcome. The petition is answered, and it stops being pending. The present checks are strong on the first half and thin on the second, which is where a driver that walks and swaps lists is most likely to go wrong.

The clearest case is the banquet request that cannot be read. The present lines count one log line starting with "clearapplys: 2 ", no "applys_" report, `dns::partycontent` equal to `{4, f}` and month 6. All four describe what happened during the month. None of them looks at `dns::apply[2]` once the month is over.

Take that test's input, `{{7, f}, {4, f}}`, and suppose the driver reported the bad request but left it in the list. The month would still write one purge line, still hold `{4, f}` and still reach month 6, so the present lines would pass. In the game the same broken request would be purged again at every turn. With the new lines, `expect_none_left(2)` fails at once because the list is not empty, and after the second month `purges(log)` would be 2 instead of 1.

The request that fails only when it is held has the same gap. The present lines expect one "applys_" report and the sound request held. A driver that lost its place after the failure and kept `{5, f}` would satisfy both, then report it again a month later. I want that test to look at the list and to live the following month as well, with the report count still at 1.

I check the lists and also run a second month because the two catch different faults. The list check says where a leftover sits, which makes a failure easy to read. The second month checks the behaviour a player would meet, and it would also catch a driver that remembered the petition somewhere other than these two lists. Neither costs much.

The second month has to be a real one, otherwise "nothing more happened" proves nothing. `turn_world` starts in month 5, so after two turns the calendar must read 7, and the helper that runs the extra month checks exactly that. It calls `settle()` first, so that the first month's save and closing steps run out before the next turn starts. That leaves the save and the month log in an orderly state between the two turns.

For the refusals I prefer a separate test to a longer version of the existing one. The existing test ends with staged petitions that have become pending, so its next month would have new business of its own, and I would have to guess how that is settled. The new test files the same petitions but clears the staging lists. After one month nothing should be left in any of the five types, and the second month has nothing to refuse.

That test keeps the records of types 54, 55 and 57 from the ruler's history after the first month and expects one of each. After the second month it compares the whole lists again. If the accusation were still pending, record type 54 would go from one entry to two and the comparison would show both. Comparing whole entries also catches a record that was rewritten, which a bare count would not.

The failure test has a related hole. It checks that the staged petitions of types 0, 1 and 3 reached `dns::apply`, but a driver that copied them and left the staging lists full would pass too, and each petition would then arrive twice. Checking that `dns::tempapply` is empty for the same three types closes that. I keep to those three because the present loop covers only those. Whether type 2 behaves the same way with a missing ruler record still has to be checked, so I make no claim about it.

The test on petitions staged during a banquet only looks after the turn. It sees the charge in `dns::apply[0]` and concludes that it came by way of staging. I would rather state the starting point: right after `root::onparty` goes back to false, `dns::apply[0]` is empty and `dns::tempapply[0]` holds `{3, accuser.id(), accused.id(), 0}`. After the turn the charge is in the first list and the second is empty. That pins down both the holding back and the single arrival.

I also want one month that contains both kinds of broken request in front of a sound one: `{{7, f}, {5, f}, {4, f}}`. Today each kind is tried alone, so an interaction between purging and a failing banquet goes untested. The expected result follows from the two separate tests: one purge line, one report, `{4, f}` held and nothing left. In the second month both counts stay at 1.

The debate test has its own form of the same weakness. The comment says that the next month's first persuasion carries the proposal, and the lines check that post 13 reaches three and that the proposal is enacted. They do not look at the other opponents. A driver that went on spending the remaining points after the proposal had passed could persuade post 24 or 37 and go unnoticed. Asking for zero persuasions on both says that the debate stops when it is won. This relies on both posts having a seat among `dns::gover`, which is what the test's own setup assumes.

Counting purge lines now happens in several places, so it moves into a small helper with the same prefix test as before, next to one for the empty lists and one for the extra month. I considered putting them in `turn_world`, beside `reports`. However, they are about petitions and about tests that start in month 5, so this file's own helpers are the better home. The list helper prints the petition type on failure, since it runs in a loop over types.

The remaining risk is randomness across two months. The second month only asserts that things did not happen to petitions that are already gone, and it does not need the filer to be still alive or to act. Nothing in the first month's expectations is relaxed. The old assertions on the log, the held banquet and the month all stay, and the new ones come after them or beside them.

@@ -32,6 +32,27 @@
     dns::apply[2] = {{4, filer}, {}};  // an answered entry is neither held nor refused
     dns::apply[3] = {{}, {7, filer}};
     dns::apply[4] = {{4, filer, 104}};
+}
+
+// How many lines of the capture report the purge of a banquet request.
+int purges(const platform::log_capture& log) {
+    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& l) {
+        return l.rfind("clearapplys: 2 ", 0) == 0;
+    }));
+}
+
+// The month is done with the petitions of this type: none is pending, and none is staged to come back.
+void expect_none_left(int type) {
+    EXPECT_TRUE(dns::apply[type].empty()) << type;
+    EXPECT_TRUE(dns::tempapply[type].empty()) << type;
+}
+
+// Runs the month after the one a test has just run from the world's month 5. What was dealt with in the first
+// must not come up in the second, which says something only when the second was really lived.
+void live_another_month(turn_world& t) {
+    t.settle();
+    root::shownext();
+    EXPECT_EQ(root::month(), 7);
 }
 
 TEST(TurnDriver, SettlesTheMonthsPetitions) {
@@ -63,6 +84,26 @@
     EXPECT_EQ(root::month(), 6);
 }
 
+TEST(TurnDriver, PetitionsSettledInOneMonthAreNotSettledAgainInTheNext) {
+    turn_world t;
+    file_petitions(t.kings[0]->id(), t.kings[1]->id());
+    // Nothing is staged to take the place of the pending ones.
+    for (int type = 0; type < 5; ++type) dns::tempapply[type].clear();
+    root::shownext();
+    EXPECT_EQ(root::month(), 6);
+    for (int type = 0; type < 5; ++type) expect_none_left(type);
+    // One refusal each: the accusation, the second type of charge and the request.
+    std::map<int, std::vector<std::vector<int>>> refused;
+    for (int record : {54, 55, 57}) {
+        refused[record] = history_of_type(t.king, record);
+        EXPECT_EQ(refused[record].size(), 1u) << record;
+    }
+
+    live_another_month(t);
+    for (const auto& [record, entries] : refused)
+        EXPECT_EQ(history_of_type(t.king, record), entries) << record;
+}
+
 TEST(TurnDriver, StagedPetitionsSurviveAFailureAfterTheirSwap) {
     turn_world t;
     const int f = t.kings[0]->id();
@@ -74,8 +115,11 @@
     root::shownext();
     // The first refusal and the death roll each fail on it and are reported.
     EXPECT_EQ(turn_world::reports(log, "applys_"), 2);
-    for (int type : {0, 1, 3})
+    for (int type : {0, 1, 3}) {
         EXPECT_EQ(dns::apply[type], (std::vector<applyrecord>{staged(f, t.kings[1]->id())})) << type;
+        // Moved, not copied: a petition still staged would arrive a second time.
+        EXPECT_TRUE(dns::tempapply[type].empty()) << type;
+    }
     EXPECT_TRUE(dns::apply[4].empty());
     // The month still runs and the calendar moves on.
     EXPECT_EQ(root::month(), 6);
@@ -88,12 +132,16 @@
     dns::apply[2] = {{7, f}, {4, f}};
     platform::log_capture log;
     root::shownext();
-    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                            [](const std::string& l) { return l.rfind("clearapplys: 2 ", 0) == 0; }),
-              1);
+    EXPECT_EQ(purges(log), 1);
     EXPECT_EQ(turn_world::reports(log, "applys_"), 0);
     EXPECT_EQ(dns::partycontent, (std::vector<int>{4, f}));
     EXPECT_EQ(root::month(), 6);
+    expect_none_left(2);
+
+    // Purged for good: the next month does not find it again.
+    live_another_month(t);
+    EXPECT_EQ(purges(log), 1);
+    EXPECT_EQ(turn_world::reports(log, "applys_"), 0);
 }
 
 TEST(TurnDriver, ABanquetRequestThatPassesThePurgeAndFailsWhenHeldLeavesTheNextOnesHeld) {
@@ -106,6 +154,29 @@
     EXPECT_EQ(turn_world::reports(log, "applys_"), 1);
     EXPECT_EQ(dns::partycontent, (std::vector<int>{4, f}));
     EXPECT_EQ(root::month(), 6);
+    expect_none_left(2);
+
+    // The failed request is not tried again.
+    live_another_month(t);
+    EXPECT_EQ(turn_world::reports(log, "applys_"), 1);
+}
+
+TEST(TurnDriver, APurgedAndAFailingBanquetRequestInOneMonthAreBothGoneTheNext) {
+    turn_world t;
+    const int f = t.kings[0]->id();
+    // One that cannot be read, one that fails when held, and a sound one behind them.
+    dns::apply[2] = {{7, f}, {5, f}, {4, f}};
+    platform::log_capture log;
+    root::shownext();
+    EXPECT_EQ(purges(log), 1);
+    EXPECT_EQ(turn_world::reports(log, "applys_"), 1);
+    EXPECT_EQ(dns::partycontent, (std::vector<int>{4, f}));
+    EXPECT_EQ(root::month(), 6);
+    expect_none_left(2);
+
+    live_another_month(t);
+    EXPECT_EQ(purges(log), 1);
+    EXPECT_EQ(turn_world::reports(log, "applys_"), 1);
 }
 
 TEST(TurnDriver, PetitionsStagedDuringABanquetArriveWithoutTheFilingsEffects) {
@@ -117,8 +188,13 @@
     root::onparty = true;
     dns::fileorstage(0, {3, accuser.id(), accused.id(), 0});
     root::onparty = false;
-    root::shownext();
+    // Held back until the turn, not filed.
+    EXPECT_TRUE(dns::apply[0].empty());
+    EXPECT_EQ(dns::tempapply[0], (std::vector<applyrecord>{{3, accuser.id(), accused.id(), 0}}));
+    root::shownext();
+    // It arrives once: pending now, and no longer staged.
     EXPECT_EQ(dns::apply[0], (std::vector<applyrecord>{{3, accuser.id(), accused.id(), 0}}));
+    EXPECT_TRUE(dns::tempapply[0].empty());
     EXPECT_EQ(accused.getloyalty(accuser.id()), 0);
     EXPECT_FALSE(has_record_of_type(accused, 87));
 }
@@ -275,6 +351,8 @@
     root::sethp(12);
     root::shownext();
     EXPECT_EQ(p->talk.get_or(seat[13]->id(), 0), 3);
+    // The debate ends there: the other opponents are not persuaded once the proposal has passed.
+    for (int post : {24, 37}) EXPECT_EQ(p->talk.get_or(seat[post]->id(), 0), 0) << post;
     EXPECT_TRUE(has_record_of_type(*seat[11], 817));
     for (const auto& [id, q] : dns::pros) EXPECT_NE(q, p);
     EXPECT_EQ(dns::ints["nowpro"], -1);
